The overlay reach tests try overlay updates only on a monitor whose origin is 0, 0. A monitor left of or above the primary one has coordinates below zero, and nothing pins the caption, pointer or boundary flash there. The flash is tried on one monitor edge only, and no case has it miss its monitor. Blank captions next to a pointer, more characters that are or are not white space, and views close to the desktop's top edge or larger than the desktop are also untested. Please cover these edge cases, so that a wrong bound, which cuts off the drawing, fails a test.

The overlay window covers only the area that the reach functions return, because each frame costs a composite of the whole window. That makes an area which is too small a visible fault: part of a ripple, a caption plate or a glow is cut off. The tests are where these bounds are fixed, so the inputs at the limits deserve cases of their own.

The largest gap is the position of the monitor. The helper `update()` always fills in `MONITOR` and `WORK_AREA`, which both start at 0, 0. `Rect` is documented as a rectangle of the virtual desktop whose origin may lie below zero, so a monitor to the left or above is ordinary input. Code that rounds toward zero or assumes a zero origin could pass the present update cases and still misplace a caption there.

I add a separate test for this instead of more rows in the existing caption test. That test compares each result with fixed rectangles of the primary monitor, and these would be wrong for another screen. In the new test each case names its screen, and the loop sets `active_screen` and a `work_area` of 1920 by 1040 at the same origin before it calls `update_reach`.

The expected values follow from moving the primary monitor's answers. The largest caption there is x 436, y 936, width 1048 and height 94. On a monitor at x -1920 the centre is -960, half of 1044 is 522, and two more pixels of edge give -1484, which is 436 minus 1920. On a monitor at y -1080 the caption's y becomes 936 minus 1080, which is -144. Width and height do not change.

The two pointer cases move in the same way. A box at x -1820, y 100 on the left monitor corresponds to one at x 100, y 100 on the primary one, and its reach together with the caption starts at x -1952, y -32. For a pointer near the bottom of the upper monitor, the caption may stand at the top as well, so the area starts at y -1070 and is 1122 high. Equality is the right check here, because a bound that is merely large enough could hide an offset.

The pointer table asks that the bound holds the page's outermost pixels and is at most 60 pixels wider than the page reaches, and I keep that. For a 10 by 10 box at -1500, -300 the centre is -1495, -295, and the page reaches 111.2 from it. Rounded outwards, the horizontal edges are -1607 and -1383, which gives a width of 224. This is the reach of the same box at 500, 500, moved. Since the bound has some slack, this row alone does not catch every rounding slip, which is another reason for the exact comparisons in the monitor test.

Two more rows in that table cover other limits. A 1 by 1 target is still padded to 36 by 36, so the page reaches 111.2 from 500.5, that is from 389 to 612 after rounding outwards. At a scale of 1.5 the 10 by 10 box still comes to 36 layout pixels, and 111.2 layout pixels are 166.8 physical ones. From the centre 505 that gives 338 to 672, a width of 334. So far the table uses only whole scales, although `pointer_reach` takes a `double`.

The boundary flash has its own function, `boundary_flash_reach`, which I call directly so that the box and the monitor can vary together. The present flash case runs off the right edge of the monitor at 1920 and shows a reach of 26 pixels on the sides that are not clipped. A box of 400 by 300 at 100, 100 lies well inside and should therefore give x 74, y 74, width 452 and height 352.

The clipped cases then cover the other edges. A box at -50, -40 keeps its right edge at 376 and its bottom at 286, while left and top stop at 0. A maximised window whose hidden margins put it at -8, -8 with a height of 1056 ends at 1048, so its glow ends at 1074 and only the other three sides are clipped. A box at x 2400 starts its glow at 2374, far beyond 1920, so there is no common area and the result is absent.

I leave two inputs out on purpose. One is a flash without a known monitor, and the other is a box that lies just outside the monitor with only its glow reaching in. The description of the function does not settle either of them clearly, and a test should not invent a rule. Both would first have to be checked against what the page really draws.

In the table of what an update draws, the new rows concern updates that carry less than their kind suggests. A `box` without a rectangle and `candidates` without any entry have nothing to show, so both should yield no area. A `hint` whose text is an ideographic space between ordinary spaces draws its pointer only, because a blank caption gets no room. That row expects exactly `pointer_reach` of the box, so it fails if the caption's area at the bottom or top is included by mistake.

For `caption_is_blank` the present string of Unicode spaces names U+2000 and U+200A but not the characters between them. I add U+2001 to U+2009 as blank. On the other side I add the direct neighbours of U+0085, the control character U+001F and the word joiner U+2060, none of which is white space to Unicode or to the page's script. A text that ends in white space is also covered, since the existing mixed case has the white space in front.

The view cases deal with the tag's row at the top of the desktop. With a drawing at y 1, a scale of 1 leaves exactly one row above it, so the view starts at 0 and is 11 high. At a scale of 2 the drawing from 1 to 11 widens to 0 to 12, nothing remains above it, and the view is 12 high. A drawing that is larger than the desktop on every side must give the desktop itself.

The last two checks concern `on_logical_pixels`. A rectangle that already lies on whole logical pixels, such as -4, -6 with a size of 8 by 10 at scale 2, has to come back as it is. One that spans zero, from -1 to 1 at scale 3, has to widen to -3 and 3 on both axes. All existing cases stay as they are, and no production code is involved. The expectations assume that the implementation, which probably works with plain offsets, follows its documented rules for other origins too.

@@ -49,6 +49,12 @@
              // The 400 × 400 box at two physical pixels a layout pixel: 356 layout pixels from the
              // centre, 712 physical.
              { { 500, 500, 400, 400 }, 2, { -12, -12, 1424, 1424 } },
+             // A single pixel is padded to 36 × 36 as well: 111.2 from 500.5.
+             { { 500, 500, 1, 1 }, 1, { 389, 389, 223, 223 } },
+             // The 10 × 10 box left of and above the primary monitor: rounded outwards below zero too.
+             { { -1500, -300, 10, 10 }, 1, { -1607, -407, 224, 224 } },
+             // The 10 × 10 box at a scale between whole ones: 111.2 layout pixels are 166.8 physical.
+             { { 500, 500, 10, 10 }, 1.5, { 338, 338, 334, 334 } },
          }) {
         auto const reach = pointer_reach(c.box, c.scale);
         EXPECT_TRUE(holds(reach, c.page_reach))
@@ -87,6 +93,42 @@
         EXPECT_TRUE(holds(*reach, at_bottom)) << c.name;
     }
     EXPECT_TRUE(holds(*update_reach(update(OverlayKind::hint, Rect { 900, 980, 40, 20 }, "x"), 1), at_top));
+}
+
+// A monitor left of or above the primary one has coordinates below zero: what is drawn there reaches
+// as far as on the primary monitor, moved with the monitor's origin.
+TEST(OverlayReach, AMonitorBelowZeroIsCoveredLikeThePrimaryOne)
+{
+    constexpr Rect LEFT { -1920, 0, 1920, 1080 };
+    constexpr Rect ABOVE { 0, -1080, 1920, 1080 };
+    struct Case {
+        char const* name;
+        Rect screen;
+        OverlayUpdate update;
+        Rect expected;
+    };
+    for (auto c : std::vector<Case> {
+             { "a caption on the left monitor", LEFT,
+               update(OverlayKind::subtitle, std::nullopt, "Open the File menu"),
+               { -1484, 936, 1048, 94 } },
+             { "a caption on the upper monitor", ABOVE,
+               update(OverlayKind::subtitle, std::nullopt, "Open the File menu"),
+               { 436, -144, 1048, 94 } },
+             { "a pointer far from the left monitor's bottom", LEFT,
+               update(OverlayKind::box, Rect { -1820, 100, 40, 20 }, "Click Save"),
+               { -1952, -32, 1516, 1062 } },
+             { "a pointer at the upper monitor's bottom", ABOVE,
+               update(OverlayKind::hint, Rect { 900, -100, 40, 20 }, "Click Save"),
+               { 436, -1070, 1048, 1122 } },
+             // Its right edge is x = 0, where the primary monitor begins.
+             { "a flash across the left monitor's right edge", LEFT,
+               update(OverlayKind::app_boundary, Rect { -120, 100, 400, 300 }, "Screen"),
+               { -146, 74, 146, 352 } },
+         }) {
+        c.update.active_screen = c.screen;
+        c.update.work_area = Rect { c.screen.x, c.screen.y, 1920, 1040 };
+        EXPECT_EQ(update_reach(c.update, 1), c.expected) << c.name;
+    }
 }
 
 TEST(OverlayReach, WhatAnUpdateDraws)
@@ -120,9 +162,39 @@
              // The flash glows 24 beyond its box but stays on its monitor; its label is not drawn.
              { "a boundary flash", flash, Rect { 1774, 74, 146, 352 } },
              { "a cleared flash", update(OverlayKind::app_boundary, std::nullopt), std::nullopt },
+             { "a pointer without a box", update(OverlayKind::box, std::nullopt), std::nullopt },
+             { "numbered boxes without any box", update(OverlayKind::candidates, std::nullopt),
+               std::nullopt },
+             // A blank caption gets no room beside a pointer either.
+             { "a pointer with a blank caption",
+               update(OverlayKind::hint, Rect { 900, 980, 40, 20 }, " \u3000 "),
+               pointer_reach(Rect { 900, 980, 40, 20 }, 1) },
          }) {
         EXPECT_EQ(update_reach(c.update, 1), c.expected) << c.name;
     }
+}
+
+// The flash reaches 26 beyond its box (24 of glow, two pixels of edge) and ends at each edge of its
+// monitor; a box that is nowhere near the monitor leaves nothing to draw on it.
+TEST(OverlayReach, ABoundaryFlashEndsAtEveryEdgeOfItsMonitor)
+{
+    struct Case {
+        char const* name;
+        Rect box;
+        Rect screen;
+        std::optional<Rect> expected;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "well inside", { 100, 100, 400, 300 }, MONITOR, Rect { 74, 74, 452, 352 } },
+             { "across the top left corner", { -50, -40, 400, 300 }, MONITOR, Rect { 0, 0, 376, 286 } },
+             { "the whole monitor", MONITOR, MONITOR, MONITOR },
+             { "a maximised window with hidden margins", { -8, -8, 1936, 1056 }, MONITOR,
+               Rect { 0, 0, 1920, 1074 } },
+             { "on a monitor to the right", { 2000, 100, 400, 300 }, { 1920, 0, 1280, 1080 },
+               Rect { 1974, 74, 452, 352 } },
+             { "off its monitor", { 2400, 100, 400, 300 }, MONITOR, std::nullopt },
+         })
+        EXPECT_EQ(boundary_flash_reach(c.box, c.screen), c.expected) << c.name;
 }
 
 // The page's script trims its white space and U+0085 (caption.ts): a caption judged blank here must
@@ -138,7 +210,14 @@
              { " \t\r\n\v\f", true },
              { "\u0085", true },
              { "\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF", true },
+             { "\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009", true },
              { "\u0085x", false },
+             { "x\u3000", false },
+             // Next to white space in the code table, or invisible, but not white space.
+             { "\u0084", false },
+             { "\u0086", false },
+             { "\x1F", false },
+             { "\uFEFF\u2060\u0085", false },
              { "\u200B", false },
              { "\u180E", false },
              { "**", false },
@@ -164,10 +243,18 @@
              { { 3190, 1070, 30, 30 }, 3, { 3189, 1065, 12, 15 } },
              // Nothing of it lies above the desktop's top edge: the row comes out of the drawing.
              { { 500, 0, 10, 10 }, 1, { 500, 0, 10, 10 } },
+             // One physical pixel below that edge is a whole row at scale 1, but not at scale 2.
+             { { 500, 1, 10, 10 }, 1, { 500, 0, 10, 11 } },
+             { { 500, 1, 10, 10 }, 2, { 500, 0, 10, 12 } },
+             // Beyond the desktop on every side.
+             { { -100, -100, 4000, 2000 }, 2, DESKTOP },
          })
         EXPECT_EQ(view_area(c.drawn, DESKTOP, c.scale), c.view) << fmt::format("{} at {}", c.drawn, c.scale);
     EXPECT_EQ(on_logical_pixels({ -3, -3, 3201, 1081 }, 2), (Rect { -4, -4, 3202, 1082 }));
     EXPECT_EQ(on_logical_pixels({ 0, 0, 3201, 1081 }, 1), (Rect { 0, 0, 3201, 1081 }));
+    // Already on whole logical pixels, and widened on both sides of zero.
+    EXPECT_EQ(on_logical_pixels({ -4, -6, 8, 10 }, 2), (Rect { -4, -6, 8, 10 }));
+    EXPECT_EQ(on_logical_pixels({ -1, -1, 2, 2 }, 3), (Rect { -3, -3, 6, 6 }));
 }
 
 } // namespace
